The content checks state the same rules several times over. The test for an absolute root and schema version 1 is spelt out in three functions, and the test for "this manifest path was found on disk" is repeated wherever a path is looked up. The choice between a file kept out by a link and one that cannot be examined is packed into a nested conditional that is hard to follow. Each of these rules should be stated once and read plainly, so that they cannot drift apart. Results and error codes must stay as they are.

Three rules in this code are harder to maintain than they need to be. Two are written out more than once, and the third is written once but in a form that takes several readings. None of them gives a wrong answer today, so this is a pure refactor, and my measure of success is that every caller gets the same value or the same error as before.

The first rule is the guard on the inputs. Both overloads of `check_update_content` and `verify_installation_content` begin with the same condition: the root's path must be absolute and the manifest's `schemaVersion` must be 1, otherwise the result is `ManifestInvalid`. The three copies differ only in whether the manifest is called `target` or `manifest`. If the accepted schema ever changes, somebody has to find all three, and missing one would make the checks disagree about the same manifest.

I move that condition into a predicate, `checkable`, which answers yes or no. The alternative is a helper that returns a `std::expected<void, UpdateError>`, but each caller would then need an if statement with an initializer to pass the error on. With a bool, each caller stays on one line and still shows the error it returns. For a root of "relative" with schema 1, or an absolute root with schema 2, the old condition is true and gives `ManifestInvalid`. The predicate is false for both inputs, and its negation gives the same error.

It is tempting to drop the guard from the overload that takes `base`, because it ends by calling the overload that takes a diff, which guards again. I keep it. Between the two guards stands `compute_update_diff`, whose own error is returned at once. With a bad root or target schema and a pair of manifests that cannot be diffed, removing the first guard could let the diff's error win over `ManifestInvalid`. The order of errors is part of the behaviour I want to preserve.

The second rule is what counts as found. `CaseLookup::locate` returns an expected `LocatedPath`, and a path is usable only when the call succeeded and `present` is true. That pair of tests appears twice in `place_entries` and once more in the loop that collects candidates. None of these places cares why a lookup failed: an ambiguous name, an unreadable folder and a missing entry all lead to the same branch. So `found_below` returns an optional path, and the reason for a failure stops there.

This also removes an oddity in `place_entries`. Today `located` starts out as a made-up `LookupFailure::Unreadable`, although nothing has been read yet, merely so that the next test falls through to the root when `movedAside` is null. An empty optional expresses "not found so far" without inventing a failure. I leave `movedAside` as a pointer, since its null case already reads clearly next to the optional.

Take an entry "data/a.bin" with `movedAside` null. Today the placeholder failure makes the second test true, the root is searched, and the located path goes on to `stat`. With the optional, `path` is empty, the root is searched, and the same path goes on to `stat`. If `movedAside` is given and holds the file, both forms skip the root. If the file is in neither folder, both set `out.stop` to `kContentInvalid` and leave the loop.

One detail there is easy to break. A path found in the moved-aside folder whose `stat` fails does not fall back to the root; it stops the list. I therefore keep the `stat` call outside `found_below`, in the final condition, exactly where it is now. Had I moved it into the helper, a failed `stat` would look like a missing entry, and the root's copy would be checked instead, which is a different answer.

The third rule is how a candidate file is judged in the loop over `source.files`. The present code asks `way.folders_to` and `lstat`, tests three failures together, and then works out inside that branch, with a conditional over both results, whether a link was the cause. The reader has to untangle which failure each arm covers. There are really three outcomes: the file is reached directly, it is a link or lies behind one, or it cannot be examined. I give them an enumeration, `Reach`, and let `reach_of` decide step by step.

Suppose a candidate lies in a folder that is a symbolic link, so that `folders_to` fails with `ReparsePoint`. Today `linked` becomes true, the content key goes into `behind_links`, and the file is passed over. `reach_of` returns `BehindLink`, the key is inserted, and no candidate is recorded. If `folders_to` fails with `FilesystemUnavailable` instead, `linked` is false today and the new answer is `Unknown`, so in both forms the file is passed over without marking the key. A final component that is itself a link still gives `BehindLink`.

There is one small difference in system calls. Today `lstat` runs even when the folders on the way were refused, and its answer is then ignored. `reach_of` returns before it, so that needless metadata read disappears without affecting the outcome. I also keep ignoring the value `folders_to` returns on success, which may name an entry on the way that is not a folder. The present loop does not act on it, and starting to do so here would be a change of behaviour.

The existing tests should pass untouched, since no signature or error changes for the commands that use these checks. The cases worth pinning down are the distinctions the helpers carry: a content whose only copy is behind a link must give the reparse-point error, whereas one whose copy merely cannot be examined must give the invalid-content error. A moved-aside file should still be preferred to the one in place. The only other change is the `<string_view>` include, because `found_below` takes its manifest path as a view, as `locate` does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,37 @@
   std::vector<Placed> files;
   std::optional<UpdateError> stop;
 };
+
+// What every check of a manifest's files asks first: an absolute root and a
+// manifest of the one known schema.
+bool checkable(const installation::InstallationRoot& root, const installation::InstalledManifest& manifest) {
+  return platform::is_absolute_path(root.path()) && manifest.schemaVersion == 1;
+}
+
+// Where the manifest path `relative` stands below `folder`; none when it is
+// missing, named twice in one folder by letter case alone, or cannot be
+// looked at.
+std::optional<std::string> found_below(CaseLookup& lookup, const std::string& folder, std::string_view relative) {
+  auto located = lookup.locate(folder, relative);
+  if (!located || !located->present) return std::nullopt;
+  return std::move(located->path);
+}
+
+// How a file found below the root is reached.
+enum class Reach : std::uint8_t {
+  Direct,      // no link on its way, nor is it one
+  BehindLink,  // it is a link, or a folder on its way is one
+  Unknown,     // it, or a folder on its way, cannot be looked at
+};
+
+Reach reach_of(const std::string& path, WayCheck& way, platform::Env& env) {
+  if (const auto folders = way.folders_to(path); !folders) {
+    return folders.error() == UpdateError(InstallationError::ReparsePoint) ? Reach::BehindLink : Reach::Unknown;
+  }
+  const auto info = env.files().lstat(path);
+  if (!info) return Reach::Unknown;
+  return info->kind == platform::FileKind::Symlink ? Reach::BehindLink : Reach::Direct;
+}
 
 // `movedAside`, when given, is a folder that holds some of the entries under
 // their paths instead of the root: an entry found there is checked there.
@@ -46,17 +78,17 @@
       out.stop = joined.error();
       break;
     }
-    std::expected<LocatedPath, LookupFailure> located = std::unexpected(LookupFailure::Unreadable);
-    if (movedAside != nullptr) located = lookup.locate(*movedAside, e->path);
-    if (!located || !located->present) located = lookup.locate(root.path(), e->path);
+    std::optional<std::string> path;
+    if (movedAside != nullptr) path = found_below(lookup, *movedAside, e->path);
+    if (!path) path = found_below(lookup, root.path(), e->path);
     // Missing, or named twice in one folder by letter case alone: the
     // installation does not hold this file as a volume that ignores case
     // would.
-    if (!located || !located->present || !env.files().stat(located->path)) {
+    if (!path || !env.files().stat(*path)) {
       out.stop = kContentInvalid;
       break;
     }
-    out.files.push_back(Placed{std::move(located->path), e->sha256, e->sizeBytes});
+    out.files.push_back(Placed{std::move(*path), e->sha256, e->sizeBytes});
   }
   return out;
 }
@@ -118,19 +150,13 @@
     if (it == candidates.end()) continue;
     // A file that cannot be joined or found is passed over.
     if (!installationRoot.file(f.path)) continue;
-    auto located = lookup.locate(root, f.path);
-    if (!located || !located->present) continue;
+    auto path = found_below(lookup, root, f.path);
+    if (!path) continue;
     // So is one that would be read through a link: nothing outside the
     // installation is taken for its content.
-    auto on_the_way = way.folders_to(located->path);
-    auto info = env.files().lstat(located->path);
-    if (!on_the_way || !info || info->kind == platform::FileKind::Symlink) {
-      const bool linked = on_the_way ? info && info->kind == platform::FileKind::Symlink
-                                     : on_the_way.error() == UpdateError(InstallationError::ReparsePoint);
-      if (linked) behind_links.insert(it->first);
-      continue;
-    }
-    it->second.push_back(std::move(located->path));
+    const Reach reach = reach_of(*path, way, env);
+    if (reach == Reach::BehindLink) behind_links.insert(it->first);
+    if (reach == Reach::Direct) it->second.push_back(std::move(*path));
   }
 
   std::vector<LocalSource> sources(wanted.size());
@@ -154,9 +180,7 @@
                                                       const installation::InstalledManifest& base,
                                                       const installation::InstalledManifest& target,
                                                       platform::Env& env) {
-  if (!platform::is_absolute_path(installationRoot.path()) || target.schemaVersion != 1) {
-    return std::unexpected(UpdateError::Kind::ManifestInvalid);
-  }
+  if (!checkable(installationRoot, target)) return std::unexpected(UpdateError::Kind::ManifestInvalid);
   auto diff = compute_update_diff(base, target.files);
   if (!diff) return std::unexpected(diff.error());
   return check_update_content(installationRoot, target, *diff, env);
@@ -165,9 +189,7 @@
 std::expected<void, UpdateError> check_update_content(const installation::InstallationRoot& installationRoot,
                                                       const installation::InstalledManifest& target,
                                                       const UpdateDiff& diff, platform::Env& env) {
-  if (!platform::is_absolute_path(installationRoot.path()) || target.schemaVersion != 1) {
-    return std::unexpected(UpdateError::Kind::ManifestInvalid);
-  }
+  if (!checkable(installationRoot, target)) return std::unexpected(UpdateError::Kind::ManifestInvalid);
   std::vector<const FileRecord*> changed = pointers(diff.newEntries);
   changed.reserve(diff.newEntries.size() + diff.modifiedEntries.size());
   for (const auto& m : diff.modifiedEntries) changed.push_back(&m.target);
@@ -177,9 +199,7 @@
 std::expected<void, UpdateError> verify_installation_content(const installation::InstallationRoot& installationRoot,
                                                              const installation::InstalledManifest& manifest,
                                                              platform::Env& env, const std::string& movedAside) {
-  if (!platform::is_absolute_path(installationRoot.path()) || manifest.schemaVersion != 1) {
-    return std::unexpected(UpdateError::Kind::ManifestInvalid);
-  }
+  if (!checkable(installationRoot, manifest)) return std::unexpected(UpdateError::Kind::ManifestInvalid);
   const std::span<const FileRecord> files(manifest.files);
   if (auto index = index_entries_by_path(files); !index) return std::unexpected(index.error());
   return check_placed(
